Files and folders recovered as root do not always end up with the right group. In a shared folder, one whose set-group-ID bit gives new files the folder's group, handing a file to the invoking user replaces that group with the user's own, so the rest of the team loses its group access. Separately, when the user's passwd entry is larger than the size the system suggests, the primary group lookup gives up and the file keeps the group root made it with. Recovered items should keep a shared folder's group, and large passwd entries of up to 1 MiB should be read.

The point of handing a file over is that it ends up as if the invoking user had made it, although root did. The owner is already right: hand_to_user calls fchown with user.uid on a plain file or folder that this process owns. The group is weaker, and it goes wrong in two independent ways. One is in the fchown call itself, the other in the lookup that supplies the primary group.

The first problem is that fchown always receives user.gid, wherever the file lives. On Linux, a folder with the set-group-ID bit passes its own group to whatever is created inside it, and teams set up shared folders this way. When root writes a recovered file there, the kernel has already given it the team's group. The fchown call then overwrites that correct group with the user's own.

Take a folder /srv/team with group 2000 and mode 2775, and an invoking user with uid 1000 and gid 1000. Root makes a file there, so it starts with uid 0 and gid 2000. Today the call is fchown(fd, 1000, 1000), and the file ends up with gid 1000. Had user 1000 saved the same file without root, it would have gid 2000. With the new rule the group argument is (gid_t)-1, which tells fchown to leave the group alone, so the file ends up with uid 1000 and gid 2000.

Folders suffer more than files. A subfolder made inside /srv/team inherits both the group and the set-group-ID bit. Changing its group to 1000 leaves a folder that still carries the bit, so later files in it take group 1000 as well. One wrong fchown on a folder therefore spreads to everything saved below it.

The second problem is in primary_group. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384, and treats any nonzero result of getpwuid_r as a missing entry. The sysconf value is only a suggested starting size, though. An entry that does not fit makes getpwuid_r return ERANGE, which means that the caller should try again with more room. Long entries are most likely with a directory service behind the user database.

Suppose sysconf suggests 1024 and the entry for uid 1000 needs 1500 bytes. Today getpwuid_r returns ERANGE, primary_group returns (gid_t)-1, and fchown leaves the group that root gave the file, typically 0. With a growing buffer, the second attempt has 2048 bytes, the entry fits and the real pw_gid comes back. This mostly concerns pkexec, where the primary group is the only source of the gid, because sudo normally supplies SUDO_GID.

For the shared folder I need a test that recognises an inherited group, not just a group that differs from the user's. I stat the folder that contains the path and require two things: S_ISGID is set in its mode, and its st_gid equals the st_gid that fstat reported for the item. If the groups differ, the item did not take its group from that folder, and user.gid applies as before.

For a folder I could look at its own S_ISGID bit instead, since the bit is inherited. That would not work for regular files, which take the group but not the bit, so I would need two rules. Looking at the containing folder covers both with one rule. Another option is to make this decision where user.gid is chosen, but that code does not know the path, and one user's files can go to shared and ordinary folders in the same run.

Finding the containing folder needs a little care with path spelling. QFileInfo splits a path at its last slash, so for "a/b/" it would answer "a/b", which is the item itself. Passing the path through QDir::cleanPath first removes the trailing slash and gives "a". For a bare file name the result is ".", which stat resolves correctly.

If stat fails on the containing folder, I treat it as an ordinary folder, so the item gets user.gid exactly as it does now. Returning -1 there would turn a handover that can still succeed into a failure. The conditions on what may be changed at all stay the same: owned by geteuid(), and either a folder or a regular file with a single link. I move them into a small predicate only because the branch now has to choose a group before calling fchown.

For the lookup, I separate reading the user database from remembering the answer. The reading part doubles the buffer on ERANGE up to 1 MiB, and std::min keeps the last step from going past that limit. The limit matters because a misbehaving database could otherwise answer ERANGE forever. EINTR is also worth a retry, since it says nothing about whether the entry exists.

The remembering part keeps its shape: asked and answer are set only after a successful read, and a failed one still returns (gid_t)-1. The lock is already held at that point, so the retries run under it just as the single call does today. Since a good answer is kept, a user with a large entry pays for the extra attempts once and not for each recovered file.

make_recovery_folder needs no new logic. mkpath creates the missing folders as root, and the kernel passes the group and the bit down from a shared folder to each of them. When the loop then calls hand_to_user on each folder, its containing folder still has the bit and the same group, so the group is kept at each level. A short comment there is worthwhile, because the result depends on that inheritance.

The tests should pin down the shared case for a file and for a folder: set a group and the set-group-ID bit on a temporary folder, create items in it, hand them over, and check that st_uid changes while st_gid stays. A nested make_recovery_folder call below such a folder is a good third case, and an ordinary folder should still give user.gid. These need root, as any real change of owner does. The ERANGE path is harder to reach, because it depends on the user database of the machine, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The buffer for getpwuid_r: its first size when the system suggests none, and the most it may
+// grow to when an entry does not fit.
+constexpr size_t passwd_buffer_start = 16384;
+constexpr size_t passwd_buffer_limit = size_t{1} << 20;
 
 // A user or group id written as a plain decimal number, nothing else around it.
 template <typename id_t>
@@ -33,6 +39,31 @@
     return static_cast<id_t>(value);
 }
 
+// Reads the primary group of `uid` from the user database; nothing when it has no entry or the
+// entry cannot be read. The size the system suggests is only a start: a long entry (many come
+// from a directory service) can need more, so the buffer grows until the entry fits.
+std::optional<gid_t> read_primary_group(uid_t uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : passwd_buffer_start);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < passwd_buffer_limit) {
+            buffer.resize(std::min(buffer.size() * 2, passwd_buffer_limit));
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return found->pw_gid;
+    }
+}
+
 // The primary group of `uid` from the user database; -1 when it has no entry. The last answer
 // is kept: an export asks once per file, always for the same user.
 gid_t primary_group(uid_t uid) {
@@ -43,16 +74,35 @@
     if (asked == uid && answer != static_cast<gid_t>(-1)) {
         return answer;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const std::optional<gid_t> gid = read_primary_group(uid);
+    if (!gid) {
         return static_cast<gid_t>(-1);
     }
     asked = uid;
-    answer = found->pw_gid;
+    answer = *gid;
     return answer;
+}
+
+// Whether what `info` describes may change hands: owned by this process's user, and a folder or
+// a plain file without a second hard link.
+bool can_be_handed(const struct stat& info) {
+    if (info.st_uid != geteuid()) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1);
+}
+
+// Whether `path`, described by `info`, has its group from a shared folder. In a folder with the
+// set-group-ID bit everything new takes the folder's group, whoever makes it: the user's own
+// files there have that group too. A folder that cannot be examined counts as an ordinary one.
+bool has_shared_group(const QString& path, const struct stat& info) {
+    // Cleaned first: for "a/b/" QFileInfo would name "a/b" itself, not the folder it is in.
+    const QString above = QFileInfo(QDir::cleanPath(path)).path();
+    struct stat folder {};
+    if (::stat(QFile::encodeName(above).constData(), &folder) != 0) {
+        return false;
+    }
+    return (folder.st_mode & S_ISGID) != 0 && folder.st_gid == info.st_gid;
 }
 
 }  // namespace
@@ -100,10 +150,12 @@
     int status = 0;
     if (::fstat(fd, &info) != 0) {
         status = -1;
-    } else if (info.st_uid == geteuid() &&
-               (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1)) &&
-               ::fchown(fd, user.uid, user.gid) != 0) {
-        status = -1;
+    } else if (can_be_handed(info)) {
+        // -1 keeps the group: in a shared folder it is already the right one.
+        const gid_t gid = has_shared_group(path, info) ? static_cast<gid_t>(-1) : user.gid;
+        if (::fchown(fd, user.uid, gid) != 0) {
+            status = -1;
+        }
     }
     ::close(fd);
     return status;
@@ -130,6 +182,8 @@
         return false;
     }
     if (const std::optional<invoking_user_s> user = invoking_user()) {
+        // Below a shared folder each of these was made with its group and set-group-ID bit,
+        // and hand_to_user keeps both all the way down.
         for (const QString& made : missing) {
             hand_to_user(made, *user);
         }
